`matrix_rank` takes only `tol`, a single number that knows nothing about the scale of `A`. Multiplying a matrix by a constant can therefore change the rank reported for the same `tol`, and callers must work out the largest singular value themselves to avoid that. Please let callers pass an optional `rtol`, measured relative to the largest singular value. When `tol` is given too, a singular value should have to exceed both limits. A non-numeric `rtol` should raise TypeError, and a negative or NaN one ValueError. Calls without `rtol` must behave as before, and the docstring should explain the option.

The `matrix_rank` binding reads `A`, turns `tol` into a `std::optional<double>` through `tolerance`, and hands both to `linalg::matrix_rank` without the GIL. A given `tol` is passed on as a plain number, so nothing in the binding relates it to the size of the entries of `A`. A caller who wants "negligible compared with the largest singular value" has to call `svd` first, read the leading value of S, multiply, and then call `matrix_rank`. That is the usual question when asking for a numerical rank, so it belongs in this function's arguments.

A concrete case shows the problem. Take `A` as the diagonal matrix with 1.0 and 1e-8, and `tol=1e-6`. The singular values are 1.0 and 1e-8, so the present call probably gives rank 1, assuming the kernel counts the values above the limit. For 1000 times the same matrix the singular values are 1e3 and 1e-5, and 1e-5 is above 1e-6, so the same `tol` probably gives 2. With `rtol=1e-6` the limit is about 1e-6 in the first case and 1e-3 in the second, and both calls give 1. Today `rtol` is not a registered argument, so pybind11 refuses that call.

The kernel signature, `matrix_rank(const LimbTensor&, std::optional<double>)`, has room for one absolute limit only, and I want to keep this inside the binding. One way is to run `linalg::svd` for the largest value, compute the limit, and then call `linalg::matrix_rank` with it. That probably runs a second SVD just to count values I already hold. Counting them directly from S in a small helper costs one SVD. The price is that the strict `>` comparison is written here as well, and I still have to check that the kernel treats a value equal to `tol` the same way.

The helper, `relative_rank`, relies on S being in descending order, which is how `SvdResult` documents it, so row 0 is the largest singular value. It reads the values with `linalg::get_value`, which returns the float64 approximation of a limb row. That is sufficient because both limits are float64 too. It sees only C++ values, so it can run inside `released` like the kernel call beside it. An S with no entries returns 0 before row 0 is read.

When both tolerances are given, I want each to be a floor: a singular value counts only if it exceeds `rtol` times the largest value and also exceeds `tol`. This equals comparing against the larger limit, but testing the two conditions separately avoids deciding what a maximum does with a NaN `tol`; in that case the second comparison is false and nothing is counted. For the diagonal matrix with 10 and 1, `rtol=1e-6` alone gives 2, while adding `tol=5.0` gives 1.

`linalg::svd` needs an iteration count, and `matrix_rank` has no `max_iter` argument. The sensible value is the default that `svd` already uses, which is 100. Both registration functions spell that number out in their `max_iter` argument, so a third literal could drift away from them. I give the number one name, `kDefaultIterations`, and use it in all three spots. The Python default remains 100.

Validation can reuse `tolerance`, whose type checks fit `rtol` equally well, but its message has 'tol' fixed in the text. Passing the argument name in lets the same function report 'rtol', while the message for a bad `tol` keeps its exact wording. Strings, bytes and non-numbers then raise TypeError for either argument, and a complex value still raises whatever `PyFloat_AsDouble` sets.

A negative `rtol` needs its own check. It would place the limit below zero, so even exact zeros would count as nonzero singular values. A NaN would make each comparison false and report rank 0 for any matrix. Both are certainly mistakes, so `relative_tolerance` raises ValueError with the value in the message, and the condition is written as `!(*r >= 0.0)` so that NaN fails it too. I leave `tol` without such a check, because its present behaviour must not change. Zero is allowed for `rtol` and means "strictly positive". Infinity is allowed as well and gives rank 0, even for a zero matrix, where the product is NaN.

Existing callers are unaffected as long as `rtol` comes after `tol` and defaults to None: the binding then takes the `linalg::matrix_rank` branch with the same limit as now. Both tolerances are read before `released`, with `tol` first, so a bad argument costs no computation. The docstring has to carry the explanation, and I keep its first sentence as it is. One detail to check is a badly shaped `A` combined with `rtol`: the error then comes from `linalg::svd` and probably names that operation.

Tests should pin the scaled diagonal pair at rank 1 for `rtol=1e-6`, the `tol=5.0` combination, and a zero matrix giving 0 with `rtol=0`. They should also cover TypeError naming 'rtol' for a string, ValueError for -1.0 and NaN, and the unchanged 'tol' message. A comparison of `matrix_rank(A)` with `matrix_rank(A, None, None)` would guard the default path.

@@ -25,6 +25,9 @@
 
 const char* kPublicNames[] = {"norm", "solve", "inv", "det",   "qr",          "cholesky", "eig",
                               "eigh", "svd",   "lu",  "lstsq", "matrix_rank", "cond"};
+
+// The default max_iter, also used by matrix_rank when it runs the SVD itself.
+constexpr int64_t kDefaultIterations = 100;
 
 // tensor_arg, refusing by name a Tensor made by Tensor.__new__ alone.
 LimbTensor matrix_arg(py::handle v, const char* op, const char* name) {
@@ -112,11 +115,13 @@
   return r;
 }
 
-// None leaves the limit to linalg::matrix_rank; any other value must be a real number.
-std::optional<double> tolerance(py::handle tol) {
+// A tolerance of matrix_rank, reported as `name` in the TypeError. None gives an empty optional;
+// any other value must be a real number.
+std::optional<double> tolerance(py::handle tol, const char* name) {
   if (tol.is_none()) return std::nullopt;
   if (PyUnicode_Check(tol.ptr()) || PyBytes_Check(tol.ptr()) || !PyNumber_Check(tol.ptr()))
-    throw TypeError("matrix_rank(): argument 'tol' must be a number, not " + type_name(tol));
+    throw TypeError(std::string("matrix_rank(): argument '") + name + "' must be a number, not " +
+                    type_name(tol));
   // PyFloat_AsDouble signals failure by returning -1.0 with an error set, e.g. for a complex tol.
   // A genuine tol of -1.0 has no pending error and is returned as it is.
   const double t = PyFloat_AsDouble(tol.ptr());
@@ -131,7 +136,7 @@
   const auto A = py::arg("A");
   const auto i = py::arg("i");
   const auto j = py::arg("j");
-  const auto max_iter = py::arg("max_iter") = 100;
+  const auto max_iter = py::arg("max_iter") = kDefaultIterations;
 
   m.def(
       "_get",
@@ -220,10 +225,36 @@
       A, py::arg("b"), "Solve Ax = b with KALDEN precision.");
 }
 
+// The rtol of matrix_rank: a tolerance that is neither negative nor NaN.
+std::optional<double> relative_tolerance(py::handle rtol) {
+  const std::optional<double> r = tolerance(rtol, "rtol");
+  // Written as a negation so that NaN is refused too.
+  if (r && !(*r >= 0.0))
+    throw ValueError("matrix_rank(): rtol = " + py::str(rtol).cast<std::string>() +
+                     " must not be negative or NaN");
+  return r;
+}
+
+// Counts the singular values of t above rtol times the largest one and, when tol is given, above
+// tol as well. Touches only C++ values, so it can run without the GIL.
+int64_t relative_rank(const LimbTensor& t, std::optional<double> tol, double rtol) {
+  const LimbTensor s = std::get<1>(linalg::svd(t, kDefaultIterations));
+  const int64_t k = shape_numel(s.shape);
+  if (k == 0) return 0;
+  // The singular values are in descending order, so row 0 holds the largest.
+  const double limit = rtol * linalg::get_value(s, 0);
+  int64_t rank = 0;
+  for (int64_t row = 0; row < k; ++row) {
+    const double value = linalg::get_value(s, row);
+    if (value > limit && (!tol || value > *tol)) ++rank;
+  }
+  return rank;
+}
+
 // Registers inv, det, qr, cholesky, eig, eigh, svd, lstsq, matrix_rank and cond.
 void bind_decompositions(py::module_& m) {
   const auto A = py::arg("A");
-  const auto max_iter = py::arg("max_iter") = 100;
+  const auto max_iter = py::arg("max_iter") = kDefaultIterations;
   m.def(
       "inv",
       [](py::handle a) {
@@ -293,14 +324,19 @@
       A, py::arg("b"), "Least squares min ||Ax - b||. Returns x, residual_norm.");
   m.def(
       "matrix_rank",
-      [](py::handle a, py::handle tol) {
+      [](py::handle a, py::handle tol, py::handle rtol) {
         const LimbTensor t = matrix_arg(a, "matrix_rank", "A");
-        // tol is validated before the released call, so a TypeError for tol is raised with no work
-        // done.
-        const std::optional<double> limit = tolerance(tol);
-        return released([&] { return linalg::matrix_rank(t, limit); });
-      },
-      A, py::arg("tol") = py::none(), "Matrix rank via SVD.");
+        // Both tolerances are validated before the released call, so an error for either is raised
+        // with no work done.
+        const std::optional<double> limit = tolerance(tol, "tol");
+        const std::optional<double> relative = relative_tolerance(rtol);
+        return released([&] {
+          return relative ? relative_rank(t, limit, *relative) : linalg::matrix_rank(t, limit);
+        });
+      },
+      A, py::arg("tol") = py::none(), py::arg("rtol") = py::none(),
+      "Matrix rank via SVD. tol is an absolute limit on the singular values, rtol one relative to "
+      "the largest; with both, a singular value must exceed both to count.");
   m.def(
       "cond",
       [](py::handle a, py::handle p) {
